When the BDD package cannot start, the failure does not say why, and when several package errors occur before a check, only the last is kept. The start failure should give the package's reason, and the first error should be kept, with later ones appearing in the trace.

Two places in the kit lose the cause of a BDD package failure. `OnError` stores its code in `pendingError` unconditionally, so when two errors arrive before the code is checked, the second overwrites the first. The start code tests `bdd_init(100000, 10000) < 0` and drops the value, although the package returns its error code there. The user reads only "cannot start the BDD package", whether memory ran out or the package refused for another reason.

The first error is the useful one, because later errors are often consequences of it. If `BDD_NODENUM` is followed by `BDD_ILLBDD` before a check, `pendingError` now ends as `BDD_ILLBDD`, which points at a bad handle rather than a full node table. With the new rule it stays `BDD_NODENUM`. I don't want to drop the second error silently, so it goes to standard output when trace flag 4 is set, which respects the rule that hooks print nothing unless traced. Printing it on standard error regardless would add noise to a failure that is already going to be reported. A single error is recorded exactly as before.

For the start failure, I keep the returned code and pass its `bdd_errstring` text to `Vzz_TransactionAbort`. That function prints the same "\t<VuZuZ Error>: " prefix on standard error and throws `Vzz_Failure`, so the separate `fprintf` and `throw` are no longer needed. For `BDD_MEMORY`, the present text is "cannot start the BDD package"; the new text is the same words, then a colon and the package's description of that code. The exception carries the longer text too, so a caller comparing the whole string would notice, while one matching the beginning would not.

Keeping the first error creates one new hazard. The hook is installed before `bdd_init`, so a failed start probably leaves its code in `pendingError`, and an error in a second attempt would then be treated as a follow-up and traced as one. The failure branch therefore clears `pendingError` before it aborts, since the abort itself reports the returned code. A test could provoke two different package errors before one check and expect the failure to name the first, with the second on standard output only under flag 4. The start failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -73,8 +73,16 @@
 }
 
 // The package's hooks: nothing reaches standard output unless traced, and an error only records
-// its code, checked when the package call returns.
-void OnError(int code) { State().pendingError = code; }
+// its code, checked when the package call returns. Several errors may come before one check: the
+// first is the cause and the one the failure names, those after it are only traced.
+void OnError(int code) {
+  KitState &s = State();
+  if (!s.pendingError) {
+    s.pendingError = code;
+  } else if (s.traceFlags & 4) {
+    std::printf("BDD package error while another is pending: %s\n", bdd_errstring(code));
+  }
+}
 
 // The package claims a slot of its reference stack before the call computing the slot's node has
 // returned (making a variable's nodes, combining two halves), so a collection inside that call
@@ -394,9 +402,11 @@
   if (s.packageStarted) return;
   // The hooks go in first: the package's own ones print, and its error hook exits.
   bdd_error_hook(OnError);
-  if (bdd_init(100000, 10000) < 0) {
-    std::fprintf(stderr, "\t<VuZuZ Error>: cannot start the BDD package\n");
-    throw Vzz_Failure("cannot start the BDD package");
+  const int started = bdd_init(100000, 10000);
+  if (started < 0) {
+    // Reported here: a later start must not take the code for an error still pending.
+    s.pendingError = 0;
+    Vzz_TransactionAbort("cannot start the BDD package: %s", bdd_errstring(started));
   }
   bdd_error_hook(OnError);
   bdd_gbc_hook(OnGarbageCollection);
